The contents of a statement read from a file on disk are not tested. The tests check fields and most refusal messages on bytes held in memory, so a payer, sum or purpose that came out wrong through readStatementFile would go unnoticed. Every statement that the tests expect to parse should also be read from a file and give the same fields. The listed incomplete or foreign inputs should be refused from a file with the same words. The payer and purpose in the file's own bytes, and a document that outlives its file, need checks too.

The helper read is where a test turns bytes into a Statement that must parse. Today it calls readStatement, expects the status Read and returns the statement. Whatever a caller then checks is therefore a property of reading from memory. The helper says nothing about readStatementFile, which is the other public way into the same reader.

That matters because the two ways are not the same underneath. As the header describes it, a statement read from its file keeps the file's bytes, and texts that are already UTF-8 there, such as numbers, dates, accounts and sums, are views of those bytes. Other texts are decoded into blocks. A mistake in an offset or in ownership on that path could spoil a number or a sum while the reading from memory stays correct.

The header also promises that readStatementFile does the same for a file as readStatement does for bytes. The size limit and unreadable paths are its own additions, but for an ordinary statement the fields should agree. That promise is a good basis for a test: I do not need a second set of expected values, because the statement read from memory can serve as the expectation for the one read from the file.

So I make read do both. It still reads from memory first, with the same status check, and still returns that statement, so its callers keep what they get now. In between it writes the bytes to a temporary file, reads that, expects Read and compares the two statements field by field. Each test that already goes through read gains the file path without any change to its own body.

The obvious alternative is a separate test for files with one typical document. It would be smaller, but it would miss the awkward inputs that the callers of read already supply. Another option is to repeat each of those tests with a flag for the source, which doubles the calls and leaves the next author to remember the flag. Putting the comparison into the helper avoids both problems.

I do not give problemOf the same treatment. Some callers probably run it in a loop over many positions, and a temporary folder for each call would be a heavy price for messages that hardly vary. The table of incomplete and foreign inputs is short, so its loop is the better place: each case there is also read from a file and must give NotStatement and the same problem text. The good statement with a trailing 0x1A byte must read from a file as well.

Two of those cases show the difference. For the empty input, the present loop checks that problemOf returns "файл пуст" and stops there. With the new lines an empty file must give NotStatement and "файл пуст" too. For the input with only blank lines the expectation is the same text, and this one is more telling, because the file has a size above zero and the reader has to look at its content to reach that answer.

The comparison helper covers the header fields encoding, account, sender, dateFrom and dateTo, then the number of documents, then each document's line and texts. It uses ASSERT_EQ for the count, since indexing past the shorter list would be worse than a failed check. Each document is traced by its number, so that a mismatch in a long statement names the document it belongs to. It deliberately leaves out codePage, payerBytes and purposeBytes.

Those three fields need a test of their own, because the header ties them to a statement read from its file in Windows-1251 or DOS. Comparing them with the reading from memory would be wrong by design. The new test writes two documents under four combinations of header and encoding and reads each through a file. It expects CodePage::Windows or CodePage::Dos with the matching bytes, and CodePage::None with empty views for UTF-8.

Take the payer "Владелец счёта 17" as an example. In a CP1251 file it is 17 bytes, one for each character, and payerBytes must equal exactly what the system's converter gives for it. In a UTF-8 file the same name takes 30 bytes, payerBytes must be empty, and the decoded payer must still read "Владелец счёта 17". Nothing in the present lines would notice if the view began a byte late.

The combination of CP1251 bytes under a header that says DOS is worth including. The reader trusts the bytes over the header, so codePage has to follow the bytes as well. If it followed the header, payer would look right while whatever folds payerBytes later would treat them as CP866. The matching probably relies on this pair being consistent, and the decoded text alone would not reveal the mismatch.

A comparison is only as good as the side it trusts, so a field that both ways got wrong in the same manner would pass. For that reason I pin a few literal values as well. The code page test now also checks date, payerAccount and an empty payerInn next to received, and the new file test checks sender and the dates of the period. These values come straight from the header and payment builders, so no new fixtures are needed.

Lifetime is the remaining risk. The present test takes kept out of a statement that is then destroyed, and reads another before checking it. A document from a file depends on more: its views may point into the file's buffer. I add the same situation for a CP1251 file, with the ReadResult destroyed and the temporary folder already gone. The document must still give number "4", sum "40.00", its payer and purpose, and its payerBytes.

The helper that reads through a file creates its own TempFolder and lets it go on return, so every statement it hands back has already outlived its file. This suits the contract, since the documents are supposed to keep the bytes and not the file. The cost is one small file for each statement read, which is acceptable for the number of statements involved. The opening comment of the tests should mention files on disk too, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The bank statement reader: the code pages banks write in, the structure of the file, and the
-// files that are no statement at all.
+// The bank statement reader: the code pages banks write in, the structure of the file, the files
+// that are no statement at all, and that a file on disk reads as the same bytes in memory do.
 
 #include "accounts/bank_statement.h"
 #include "accounts/statement_text.h"
@@ -19,13 +19,54 @@
 
 const std::string Purpose = "Оплата эл/энергии за январь 2026, л/с 5, показания=12345 кВт*ч";
 
-// Reads bytes that must parse. EXPECT rather than ASSERT lets the caller's own checks still run on
-// whatever statement comes back, and the reader's problem text is printed when the status is not
-// Read.
+// Writes the bytes to a file of their own and reads that file. The folder is removed on return, so
+// what comes back has to stand without the file.
+ReadResult readThroughFile(const std::string& bytes)
+{
+    TempFolder folder;
+    const std::string path = folder.file("statement.txt");
+    writeBytes(path, bytes);
+    return readStatementFile(path);
+}
+
+// Compares the texts of two readings of the same bytes. The payer and the purpose in the file's own
+// bytes are left out: they belong to a statement read from its file, and have a test of their own.
+void expectSameStatement(const Statement& fromFile, const Statement& fromMemory)
+{
+    EXPECT_EQ(fromFile.encoding, fromMemory.encoding);
+    EXPECT_EQ(fromFile.account, fromMemory.account);
+    EXPECT_EQ(fromFile.sender, fromMemory.sender);
+    EXPECT_EQ(fromFile.dateFrom, fromMemory.dateFrom);
+    EXPECT_EQ(fromFile.dateTo, fromMemory.dateTo);
+    ASSERT_EQ(fromFile.documents.size(), fromMemory.documents.size());
+    for (std::size_t i = 0; i < fromMemory.documents.size(); ++i) {
+        SCOPED_TRACE("from a file, document " + std::to_string(i + 1));
+        const Document& actual = fromFile.documents[i];
+        const Document& expected = fromMemory.documents[i];
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.date, expected.date);
+        EXPECT_EQ(actual.sum, expected.sum);
+        EXPECT_EQ(actual.payerAccount, expected.payerAccount);
+        EXPECT_EQ(actual.payer, expected.payer);
+        EXPECT_EQ(actual.payerInn, expected.payerInn);
+        EXPECT_EQ(actual.payeeAccount, expected.payeeAccount);
+        EXPECT_EQ(actual.received, expected.received);
+        EXPECT_EQ(actual.purpose, expected.purpose);
+    }
+}
+
+// Reads bytes that must parse, from memory and from a file, which must agree. EXPECT rather than
+// ASSERT lets the caller's own checks still run on whatever statement comes back (the one read from
+// memory), and the reader's problem text is printed when the status is not Read.
 Statement read(const std::string& bytes)
 {
     ReadResult result = readStatement(bytes);
     EXPECT_EQ(result.status, ReadResult::Status::Read) << result.problem;
+    const ReadResult fromFile = readThroughFile(bytes);
+    EXPECT_EQ(fromFile.status, ReadResult::Status::Read) << "from a file: " << fromFile.problem;
+    expectSameStatement(fromFile.statement, result.statement);
     return result.statement;
 }
 
@@ -75,8 +116,53 @@
         EXPECT_EQ(d.payer, "Семёнов Леонид Дмитриевич");
         EXPECT_EQ(d.payeeAccount, OurAccount);
         EXPECT_EQ(d.received, "05.02.2026");
+        EXPECT_EQ(d.date, "05.02.2026");
+        EXPECT_EQ(d.payerAccount, "40817810000000000001");
+        // The key is there with nothing after its "=".
+        EXPECT_TRUE(d.payerInn.empty());
         // Only the first "=" of a line separates its key.
         EXPECT_EQ(d.purpose, Purpose);
+    }
+}
+
+TEST(BankStatement, AFileInAnOldCodePageGivesPayerAndPurposeInItsOwnBytesToo)
+{
+    const std::vector<std::string> payers = { "Владелец счёта 17", "Владелец счёта 18" };
+    const std::vector<Lines> documents
+        = { payment("17", "1500.00", payers[0], Purpose), payment("18", "20", payers[1], Purpose) };
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        const char* page; // null where the documents have no bytes of their own
+        Document::CodePage codePage;
+    };
+    const std::vector<Case> cases = {
+        { "Windows-1251", encoded(statementText(header("Windows"), documents), "CP1251"), "CP1251",
+            Document::CodePage::Windows },
+        { "CP866", encoded(statementText(header("DOS"), documents), "CP866"), "CP866",
+            Document::CodePage::Dos },
+        // The code page is that of the bytes, as the encoding is.
+        { "Windows-1251 under Кодировка=DOS", encoded(statementText(header("DOS"), documents), "CP1251"),
+            "CP1251", Document::CodePage::Windows },
+        { "UTF-8", statementText(header("Windows"), documents), nullptr, Document::CodePage::None },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadResult result = readThroughFile(c.bytes);
+        ASSERT_EQ(result.status, ReadResult::Status::Read) << result.problem;
+        EXPECT_EQ(result.statement.sender, "Бухгалтерия");
+        EXPECT_EQ(result.statement.dateFrom, "01.02.2026");
+        EXPECT_EQ(result.statement.dateTo, "05.02.2026");
+        ASSERT_EQ(result.statement.documents.size(), payers.size());
+        for (std::size_t i = 0; i < payers.size(); ++i) {
+            const Document& d = result.statement.documents[i];
+            EXPECT_EQ(d.payer, payers[i]);
+            EXPECT_EQ(d.purpose, Purpose);
+            EXPECT_EQ(d.codePage, c.codePage);
+            EXPECT_EQ(d.payerBytes, c.page ? encoded(payers[i], c.page) : std::string());
+            EXPECT_EQ(d.purposeBytes, c.page ? encoded(Purpose, c.page) : std::string());
+        }
     }
 }
 
@@ -193,6 +279,24 @@
     EXPECT_EQ(kept.payer, "Петрова А. С.");
     EXPECT_EQ(kept.purpose, "л/с 2");
     EXPECT_EQ(other.documents.front().payer, "Орлов О. О.");
+
+    // The same for a document out of a file: the file and its statement are both gone.
+    Document keptFromFile;
+    {
+        const ReadResult result = readThroughFile(encoded(
+            statementText(header(),
+                { payment("3", "30.00", "Владелец счёта 3", "л/с 3"),
+                    payment("4", "40.00", "Владелец счёта 4", "л/с 4") }),
+            "CP1251"));
+        ASSERT_EQ(result.status, ReadResult::Status::Read) << result.problem;
+        ASSERT_EQ(result.statement.documents.size(), 2u);
+        keptFromFile = result.statement.documents.back();
+    }
+    EXPECT_EQ(keptFromFile.number, "4");
+    EXPECT_EQ(keptFromFile.sum, "40.00");
+    EXPECT_EQ(keptFromFile.payer, "Владелец счёта 4");
+    EXPECT_EQ(keptFromFile.purpose, "л/с 4");
+    EXPECT_EQ(keptFromFile.payerBytes, encoded("Владелец счёта 4", "CP1251"));
 }
 
 TEST(BankStatement, EachLineIsSplitAtItsOwnFirstSign)
@@ -286,9 +390,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(problemOf(c.bytes), c.problem);
+        // A file with these bytes is refused in the same words.
+        const ReadResult fromFile = readThroughFile(c.bytes);
+        EXPECT_EQ(fromFile.status, ReadResult::Status::NotStatement);
+        EXPECT_EQ(fromFile.problem, c.problem);
     }
     // A DOS end-of-file mark after the last line is no binary content.
     EXPECT_EQ(readStatement(good + "\x1A").status, ReadResult::Status::Read);
+    EXPECT_EQ(readThroughFile(good + "\x1A").status, ReadResult::Status::Read);
 }
 
 TEST(BankStatement, AFileInAnEncodingNoneReadsIsSaidToBeSoNotIncomplete)
